The debug drawing tests of the renderer base cover only the cross and the oriented box, and the box test is weak. It reads one colour component of one line, and it would accept the same edge drawn twelve times. The box test should require twelve different edges, all in the full default colour. The cube, the square, the axis circles and the cylinder need cases for their geometry, and all but the square for their colour too. The cube and the square must also draw nothing on a closed renderer. The line display list needs a case for its contents, its fixed capacity and its reuse after clearing. These shapes are what people debug with, so a wrong one misleads.

The weakness that strikes me first is in `OrientedBoxEdges`. It asserts that twelve lines arrive, then looks at `r.lines[0].colour.y` and expects 0.5, and after that it goes through the lines one at a time. The comment above the loop states what is checked there: each edge has one of the box's three lengths and each corner lies on the rotated box. No check compares one line with another.

That leaves a concrete hole. Suppose `DrawOrientedBox` had an index mistake and emitted the same edge twelve times. The count is 12, the length is one of 2, 4 and 6, both ends are corners of the box, and the test passes although eleven edges are missing. With a check for repeated segments, the first and second lines already match and the test fails.

The colour check has a similar hole. The default colour of the oriented box is (1, 0.5, 0, 1), while that of the cube is (0, 0.5, 1, 1). Both have 0.5 in `y`, so a mix-up of these two defaults gets past `EXPECT_FLOAT_EQ(r.lines[0].colour.y, 0.5f)`. Comparing all four components fails on `x`, where 0 meets 1. Doing so for all twelve lines also catches a colour that is passed only with the first one.

For the box, distinct segments are enough to prove that the shape is complete. The diagonals between corners of a box with sides 2, 4 and 6 are the roots of 20, 40, 52 and 56, and none of these equals 2, 4 or 6. A segment between two corners with an edge length is therefore an edge, and twelve different ones are all the edges. I prefer this to a table of expected edges, because a table would fix an order of drawing that `renderer.h` does not promise.

The comparison must ignore direction, since an edge drawn from b to a is the same edge on screen. `HasRepeatedSegment` therefore tries both pairings of the end points. It works with a tolerance of 1e-3, because a rotated corner can come out slightly different each time it is computed. The shapes in these tests have no segment shorter than about 0.17, so this tolerance cannot merge two neighbours. The pairwise loop is quadratic, but the longest list it gets is 108 lines or whatever the cylinder draws, which is negligible.

The same argument carries over to the cube and the square. With centre (1, 2, 3) and half size 0.5, the corners have x of 0.5 or 1.5, y of 1.5 or 2.5 and z of 2.5 or 3.5. Every edge is 1 long, while the shortest diagonal is about 1.414. Twelve different segments of length 1 between corners are thus exactly the cube. For the square with half size 2, four different segments of length 4 at z = 3 make the whole outline.

I leave the colour of the square unchecked. The header calls it white, but `DrawLine` itself treats a null colour as white, so the renderer may pass either a white vector or nothing. The recording renderer notes a null as -1 in every component, so a check for 1 would depend on an implementation choice that makes no difference on screen.

Closed behaviour belongs in the test that already has it. `CrossNeedsAnOpenRenderer` draws a cross before `Open` and expects `r.lines` to be empty. The header promises the same silence for the square and for the min-max box, and it defines the cube as a min-max box drawing. Two more calls before the existing expectation cover both, and the comment there has to speak of several calls. I do not extend this to the circles and the cylinder, because the header says nothing about a closed renderer for them. Their tests open the renderer first.

The axis circles are specified as 36 segments in each of three planes, which makes 108 lines, in yellow by default. I check that both ends of each segment lie at the radius from the centre and that each chord spans ten degrees. For radius 2 the chord is 4 sin 5°, about 0.349. To show that all three planes are used, I count the segments that stay at the centre's x, y or z at both ends and expect 36 for each axis. A segment lying in one plane cannot count for a second one, because its two ends differ along both directions of its own plane.

For the cylinder the interesting part is the orientation, whose z axis is the height. I pass a quarter turn about x, so the height runs along y. With radius 1 and height 4, each end point must be 1 away from the axis in x and z and 2 away from the centre in y. An implementation that ignored the matrix would put the height on z and fail at once. The quarter turn also keeps the test independent of the sign of the rotation, as a cylinder looks the same either way up.

I avoid asserting a total line count there. The header gives 36 segments for the single circle, but for the cylinder it only says two circles joined by four lines. So the test counts four lines that cross from one end to the other, each 4 long, and requires the two ends to have the same number of segments, more than zero. The absent colour is left to `DrawLine`, which the recording renderer turns into -1 in all components, and I can check exactly that.

The line display list is a separate mechanism with its own documented limits, so it gets its own test. `AppendLine` stores white when no colour is given, and the array holds `kLineListCapacity` lines, which is 32768. After that it drops lines and returns false. Two lines are appended and read back first, and then the rest is filled by a loop that starts at 2 and is bounded by the capacity. Looping until `GetLineCount` reaches the limit would hang if the count ever stopped rising.

Once the list is full, a further green line must be refused, the count must stay at the capacity and the last entry must still be white, so the refused line has overwritten nothing. Then `ClearLines` brings the count to 0 and a new line must be accepted at index 0. That last step matters because the overflow is logged only once in the renderer's life. If the flag behind that were mistaken for a permanently full list, debug lines would stay away for good after a single busy frame.

The helpers sit beside the existing ones at the top of the anonymous namespace, since both the box test and the new cases use them. `PointDistance` works on x, y and z directly, so the w component has no influence on a distance between points. The opening comment of the file should mention the line display list as well, because it summarises what is tested. All expectations come from the contracts in `renderer.h` and from what the recording renderer stores, so I expect them to hold for the renderer as it is.

@@ -1,5 +1,6 @@
 // The renderer base: render queue and primitive sorting, fog, view, debug
-// drawing, registry and texture sizes; the null renderer.
+// drawing and the line display list, registry and texture sizes; the null
+// renderer.
 #include "engine/renderer.h"
 #include "engine/vantor.h"
 #include "recording_renderer.h"
@@ -58,6 +59,32 @@
 // The result is an int's address under another type. It serves only as an identity to compare and
 // must never be dereferenced as an nItem.
 nItem* FakeItem(int* storage) { return reinterpret_cast<nItem*>(storage); }
+
+// The distance in space; w plays no part in it.
+float PointDistance(const nVector& a, const nVector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+void ExpectColour(const nVector& got, const nVector& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+// Whether two of the lines join the same two points, in either direction.
+bool HasRepeatedSegment(const std::vector<nRecordingRenderer::Line>& lines) {
+    const auto same = [](const nVector& p, const nVector& q) {
+        return PointDistance(p, q) < 1e-3f;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (same(lines[i].a, lines[j].a) && same(lines[i].b, lines[j].b)) return true;
+            if (same(lines[i].a, lines[j].b) && same(lines[i].b, lines[j].a)) return true;
+        }
+    }
+    return false;
+}
 
 // Gives each test an engine, a recording renderer and an output list. A test queues renderables,
 // sets a view item and builds the list, in that order, because a build without a view item
@@ -266,7 +293,9 @@
 TEST(RendererDebugDrawing, CrossNeedsAnOpenRenderer) {
     nVantor engine;
     nRecordingRenderer r(&engine);
-    // The renderer is not open yet, so this call must leave no line behind.
+    // The renderer is not open yet, so these calls must leave no line behind.
+    r.DrawCube({1, 2, 3}, 0.5f, nullptr);
+    r.DrawSquare({1, 2, 3}, 0.5f);
     r.DrawCross({1, 2, 3}, 0.5f, nullptr);
     EXPECT_TRUE(r.lines.empty());
     ASSERT_TRUE(r.Open(640, 480, 32, 0));
@@ -286,6 +315,39 @@
     EXPECT_FLOAT_EQ(r.lines[3].colour.y, 1.0f);
 }
 
+TEST(RendererDebugDrawing, CubeAndSquareOutlines) {
+    nVantor engine;
+    nRecordingRenderer r(&engine);
+    ASSERT_TRUE(r.Open(640, 480, 32, 0));
+    r.DrawCube({1, 2, 3}, 0.5f, nullptr);
+    // The diagonals are longer than the edges, so twelve different segments of the edge length
+    // between corners are all the edges. The same goes for the square's four below.
+    ASSERT_EQ(r.lines.size(), 12u);
+    EXPECT_FALSE(HasRepeatedSegment(r.lines));
+    for (const auto& line : r.lines) {
+        ExpectColour(line.colour, {0, 0.5f, 1, 1});
+        EXPECT_NEAR(PointDistance(line.a, line.b), 1.0f, 1e-4f);
+        for (const nVector& p : {line.a, line.b}) {
+            EXPECT_NEAR(std::fabs(p.x - 1.0f), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::fabs(p.y - 2.0f), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::fabs(p.z - 3.0f), 0.5f, 1e-4f);
+        }
+    }
+
+    r.Clear();
+    r.DrawSquare({1, 2, 3}, 2.0f);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_FALSE(HasRepeatedSegment(r.lines));
+    for (const auto& line : r.lines) {
+        EXPECT_NEAR(PointDistance(line.a, line.b), 4.0f, 1e-4f);
+        for (const nVector& p : {line.a, line.b}) {
+            EXPECT_NEAR(std::fabs(p.x - 1.0f), 2.0f, 1e-4f);
+            EXPECT_NEAR(std::fabs(p.y - 2.0f), 2.0f, 1e-4f);
+            EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(RendererDebugDrawing, OrientedBoxEdges) {
     nVantor engine;
     nRecordingRenderer r(&engine);
@@ -299,7 +361,9 @@
     // Unlike the cross, the box is drawn here without opening the renderer first.
     r.DrawOrientedBox(box, nullptr);
     ASSERT_EQ(r.lines.size(), 12u);
-    EXPECT_FLOAT_EQ(r.lines[0].colour.y, 0.5f);
+    for (const auto& line : r.lines) ExpectColour(line.colour, {1, 0.5f, 0, 1});
+    // The checks below look at one line at a time and would accept one edge drawn twelve times.
+    EXPECT_FALSE(HasRepeatedSegment(r.lines));
     // Every edge has one of the box's three lengths and every corner lies on
     // the rotated box: |x - 10| = 2 (the y extent turned onto x), |y| = 1.
     for (const auto& line : r.lines) {
@@ -315,6 +379,62 @@
             EXPECT_NEAR(std::fabs(p.z), 3.0f, 1e-4f);
         }
     }
+}
+
+TEST(RendererDebugDrawing, AxisCirclesLieInThreePlanes) {
+    nVantor engine;
+    nRecordingRenderer r(&engine);
+    ASSERT_TRUE(r.Open(640, 480, 32, 0));
+    const nVector centre{1, 2, 3};
+    r.DrawAxisCircles(centre, 2.0f, nullptr);
+    ASSERT_EQ(r.lines.size(), 108u);
+    EXPECT_FALSE(HasRepeatedSegment(r.lines));
+    // A segment spans ten degrees, so its length is 2 r sin(5 degrees).
+    const float chord = 4.0f * std::sin(static_cast<float>(M_PI / 36));
+    // How many segments stay at the centre's x, y and z.
+    int flat[3] = {0, 0, 0};
+    for (const auto& line : r.lines) {
+        ExpectColour(line.colour, {1, 1, 0, 1});
+        EXPECT_NEAR(PointDistance(line.a, centre), 2.0f, 1e-3f);
+        EXPECT_NEAR(PointDistance(line.b, centre), 2.0f, 1e-3f);
+        EXPECT_NEAR(PointDistance(line.a, line.b), chord, 1e-3f);
+        const nVector a = line.a.Sub(centre), b = line.b.Sub(centre);
+        if (std::fabs(a.x) < 1e-3f && std::fabs(b.x) < 1e-3f) ++flat[0];
+        if (std::fabs(a.y) < 1e-3f && std::fabs(b.y) < 1e-3f) ++flat[1];
+        if (std::fabs(a.z) < 1e-3f && std::fabs(b.z) < 1e-3f) ++flat[2];
+    }
+    for (int count : flat) EXPECT_EQ(count, 36);
+}
+
+TEST(RendererDebugDrawing, CylinderFollowsItsOrientation) {
+    nVantor engine;
+    nRecordingRenderer r(&engine);
+    ASSERT_TRUE(r.Open(640, 480, 32, 0));
+    const nVector centre{1, 2, 3};
+    // The height is the orientation's z axis, which a quarter turn about x lays along y.
+    const nMatrix3 turned = nMatrix3::RotationX(static_cast<float>(M_PI / 2));
+    r.DrawCylinder(centre, 1.0f, 4.0f, &turned, nullptr);
+    EXPECT_FALSE(HasRepeatedSegment(r.lines));
+    int sides = 0;
+    int caps[2] = {0, 0};
+    for (const auto& line : r.lines) {
+        // The missing colour is left to DrawLine, which the recorder notes as -1.
+        ExpectColour(line.colour, {-1, -1, -1, -1});
+        const nVector a = line.a.Sub(centre), b = line.b.Sub(centre);
+        for (const nVector& p : {a, b}) {
+            EXPECT_NEAR(std::hypot(p.x, p.z), 1.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(p.y), 2.0f, 1e-3f);
+        }
+        if (a.y * b.y < 0.0f) {
+            ++sides;
+            EXPECT_NEAR(PointDistance(a, b), 4.0f, 1e-3f);
+        } else {
+            ++caps[a.y > 0.0f ? 1 : 0];
+        }
+    }
+    EXPECT_EQ(sides, 4);
+    EXPECT_GT(caps[0], 0);
+    EXPECT_EQ(caps[0], caps[1]);
 }
 
 nMetaFile g_item_registry;
@@ -436,6 +556,35 @@
     EXPECT_EQ(r->GetRegistry().GetInt("Depth", 0), 24);
     // Only Depth is left; the tag that was loaded from has been replaced along with the old roots.
     EXPECT_EQ(r->GetRegistry().GetRoots().GetCount(), 1);
+}
+
+TEST(RendererLineList, FillsUpAndStartsAgain) {
+    nVantor engine;
+    nRecordingRenderer r(&engine);
+    const nVector white{1, 1, 1, 1};
+    const nVector green{0, 1, 0, 1};
+    EXPECT_EQ(r.GetLineCount(), 0);
+    ASSERT_TRUE(r.AppendLine({1, 2, 3}, {4, 5, 6}, nullptr));
+    ASSERT_TRUE(r.AppendLine({4, 5, 6}, {7, 8, 9}, &green));
+    ASSERT_EQ(r.GetLineCount(), 2);
+    EXPECT_FLOAT_EQ(r.GetLines()[0].a.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.GetLines()[1].b.z, 9.0f);
+    ExpectColour(r.GetLines()[0].colour, white);
+    ExpectColour(r.GetLines()[1].colour, green);
+
+    for (int32_t i = 2; i < nRenderer::kLineListCapacity; ++i)
+        ASSERT_TRUE(r.AppendLine({0, 0, 0}, {1, 1, 1}, nullptr)) << i;
+    // The line that does not fit is dropped and overwrites nothing.
+    EXPECT_FALSE(r.AppendLine({0, 0, 0}, {1, 1, 1}, &green));
+    ASSERT_EQ(r.GetLineCount(), nRenderer::kLineListCapacity);
+    ExpectColour(r.GetLines()[nRenderer::kLineListCapacity - 1].colour, white);
+
+    // Having been full once must not keep later frames from drawing.
+    r.ClearLines();
+    EXPECT_EQ(r.GetLineCount(), 0);
+    ASSERT_TRUE(r.AppendLine({0, 0, 0}, {1, 1, 1}, &green));
+    EXPECT_EQ(r.GetLineCount(), 1);
+    ExpectColour(r.GetLines()[0].colour, green);
 }
 
 TEST(NullRenderer, Operations) {
